Settings texts stored with blanks around them are taken literally when a workstation's serial devices are loaded. A parity stored as "PAR" followed by padding ends up as space parity, a padded "HARDWARE" ends up as no flow control, and port names, the scale name and reader types keep the blanks. No error is raised, so the device is simply set up wrongly. Blanks around these names should make no difference for the scale, both barcode readers and the pH meter. The weight mask, the readers' start and end texts, and the stabilisation characters must keep their blanks, since those can be meaningful.

Every text column goes through Linha::texto, which returns the stored value converted to a QString and nothing more. maiusculo adds an upper-casing step, while paridade and controleFluxo pass the raw text straight to paridadeDoTexto and controleFluxoDoTexto. No step on that path deals with blanks, so whatever surrounds a name in the row travels with it into TParametrizacaoPeriferico.

Blanks are a realistic input here. The database layer's FieldType::String covers both VARCHAR2 and CHAR, and a CHAR column comes back padded to its declared width. I have not confirmed which type these columns have in each installation. A VARCHAR2 column is no protection anyway, because a trailing blank typed into a settings form is stored as well.

The damage is silent because of how the two conversion functions are specified. Their documented contract is an upper-case comparison with a few known texts, where any other text gives space parity or no flow control. A row holding "PAR" plus three blanks therefore yields ppEspaco today instead of ppPar, and "HARDWARE" plus two blanks yields cfNenhum instead of cfHardware. Neither result looks like a failure, so the symptom is probably unreadable data from a device whose row seems correct.

Port names suffer in a different way. With "com3" plus two blanks in PORTA, maiusculo gives "COM3" plus the same two blanks, and that goes into PortaComunicacao. The code that opens the port probably uses the name as it stands, so it would ask for a port that does not exist. The scale name in BALANCA and the three TIPO_LEITOR columns are most likely compared with fixed texts elsewhere, and a padded value would miss those comparisons too.

The tempting short fix is to trim inside texto, since every text column passes through it. That would be wrong, because texto also reads MASCARA_STRING_PESO and the STRING_INICIO and STRING_FIM columns, and primeiroCaracter builds on it. A blank can be a real part of a weight mask or of the text a reader sends before and after a code. With a stabilisation character, the blank may be the whole value: left(1) of a single blank is that blank today, and trimming first would turn it into an empty text.

So the distinction has to be between texts that name something and texts that describe data on the line. I add a reader called nome, which is texto followed by trimmed(), and let texto keep returning the stored value. The upper-casing reader is built on nome and becomes nomeMaiusculo, because a call to something named maiusculo would no longer tell the reader that blanks are dropped. The class lives in the anonymous namespace, so the rename affects no other file.

Another possibility is to trim inside paridadeDoTexto and controleFluxoDoTexto. I prefer not to, because they are public and their contract describes an upper-case comparison and nothing else. The padding comes from how a row is stored, so removing it belongs where the row is read. It also would not help the ports, the scale name or the reader types, which never pass through those functions. Having paridade and controleFluxo call nome fixes the parity and flow-control columns read through them in one place, and a direct caller of the public functions gets what it gets now.

With the new lines, the padded "PAR" reaches paridadeDoTexto as "PAR" and gives ppPar, and the padded "HARDWARE" gives cfHardware. The padded "com3" becomes "COM3" in PortaComunicacao. A value without surrounding blanks comes out exactly as before, because trimmed() has nothing to remove. A null column still reads as an empty text, and a column holding only blanks now gives an empty port name, which is the sensible reading of a port nobody filled in. For parity, a text of blanks matches no name before or after, so it stays space parity under the documented contract.

trimmed() removes whitespace at both ends, not just trailing padding, and it also takes tabs and line breaks. I accept that for these columns, since no port, device type, parity or flow control has a name that begins or ends with whitespace. Blanks inside a value are kept, so a reader type made of two words survives. The comments need to say which columns lose their blanks and which keep them, otherwise someone could later switch a start or end text to nome for the sake of uniformity.

A test should load a row whose name columns are padded and expect clean values for the scale, both barcode readers and the pH meter, including ppPar and cfHardware. The same row should have a mask, start and end texts with blanks at their edges and a stabilisation character that is a blank, and expect them unchanged. That second half matters as much as the first, because it fails if the trimming ever slips down into texto.

@@ -2,8 +2,11 @@
  * Loads the serial device settings of one workstation of one company and turns the parity and
  * flow-control texts into their enum values. CarregaParametrosBalanca binds the station and
  * company, runs the query and, when a row comes back, hands it to preenche through Linha, which
- * reads each column by name. Without a row the struct keeps its initial values and Parametrizado
- * stays false, which is how a station without settings is told apart.
+ * reads each column by name. Texts that name something (the scale, ports, reader types, parity, flow
+ * control) are read without the blanks around them; masks, start and end texts and single characters
+ * keep theirs, because a blank can be part of what a device sends. Without a row the struct keeps its
+ * initial values and Parametrizado stays false, which is how a station without settings is told
+ * apart.
  */
 #include "host/ParametrizacaoPeriferico.h"
 
@@ -30,8 +33,15 @@
     // CarregaParametrosBalanca builds one as a temporary for a single call.
     explicit Linha(const db::SqlStatement& statement) : statement_(statement) {}
 
+    // The text exactly as stored, blanks included: a mask or the start and end texts of a reader may
+    // depend on them.
     QString texto(const char* coluna) const { return valor(coluna).toString(); }
-    QString maiusculo(const char* coluna) const { return texto(coluna).toUpper(); }
+    // A text that names something, without the blanks around it: a CHAR column comes back padded to
+    // its width, and a padded name equals none of the names it is compared with. Blanks inside the
+    // name stay.
+    QString nome(const char* coluna) const { return texto(coluna).trimmed(); }
+    QString nomeMaiusculo(const char* coluna) const { return nome(coluna).toUpper(); }
+    // Taken from the stored text, because the character itself may be a blank.
     QString primeiroCaracter(const char* coluna) const { return texto(coluna).left(1); }
     qint32 inteiro(const char* coluna) const { return valor(coluna).toInt(); }
     double real(const char* coluna) const { return valor(coluna).toDouble(); }
@@ -39,8 +49,10 @@
     bool marcado(const char* coluna) const { return inteiro(coluna) == 1; }
     // A decimal column taken as a whole number: rounded to the nearest, halves to the even one.
     double arredondado(const char* coluna) const { return std::nearbyint(real(coluna)); }
-    TParidadePeriferico paridade(const char* coluna) const { return paridadeDoTexto(texto(coluna)); }
-    TControleFluxo controleFluxo(const char* coluna) const { return controleFluxoDoTexto(texto(coluna)); }
+    // Both are read as names, because the conversions compare the whole text: a padded "PAR" would
+    // give space parity and a padded "HARDWARE" no flow control.
+    TParidadePeriferico paridade(const char* coluna) const { return paridadeDoTexto(nome(coluna)); }
+    TControleFluxo controleFluxo(const char* coluna) const { return controleFluxoDoTexto(nome(coluna)); }
 
 private:
     // The column literals are taken as Latin-1; a null value converts through QVariant to an empty
@@ -56,8 +68,8 @@
 {
     p.Parametrizado = true;
     p.ArmazenaBuffer = l.marcado("ARMAZENA_BUFFER");
-    p.Balanca = l.maiusculo("BALANCA");
-    p.PortaComunicacao = l.maiusculo("PORTA");
+    p.Balanca = l.nomeMaiusculo("BALANCA");
+    p.PortaComunicacao = l.nomeMaiusculo("PORTA");
     p.TempoEspera = l.inteiro("SLEEP");
     // Only the first character is kept: "ST" gives "S"; an empty or null column gives an empty
     // text.
@@ -82,8 +94,10 @@
     p.Paridade = l.paridade("PARIDADE");
     p.ControleFluxo = l.controleFluxo("CONTROLE_FLUXO");
 
-    p.PortaComunicacaoLeitor = l.maiusculo("PORTA_LEITOR");
-    p.TipoLeitor = l.texto("TIPO_LEITOR");
+    p.PortaComunicacaoLeitor = l.nomeMaiusculo("PORTA_LEITOR");
+    p.TipoLeitor = l.nome("TIPO_LEITOR");
+    // The start and end texts of the readers stay as stored: a blank there may be one the device
+    // sends.
     p.StringInicioLeitor = l.texto("STRING_INICIO_LEITOR");
     p.StringFimLeitor = l.texto("STRING_FIM_LEITOR");
     p.BitsSegundosLeitor = l.inteiro("BITS_SEGUNDOS_LEITOR");
@@ -94,8 +108,8 @@
     p.EnviarFeedBackLeitorSerial = l.inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
 
     p.AtivaLeitor2 = l.inteiro("ATIVA_LEITOR_2");
-    p.PortaComunicacaoLeitor2 = l.maiusculo("PORTA_LEITOR_2");
-    p.TipoLeitor2 = l.texto("TIPO_LEITOR_2");
+    p.PortaComunicacaoLeitor2 = l.nomeMaiusculo("PORTA_LEITOR_2");
+    p.TipoLeitor2 = l.nome("TIPO_LEITOR_2");
     p.StringInicioLeitor2 = l.texto("STRING_INICIO_LEITOR_2");
     p.StringFimLeitor2 = l.texto("STRING_FIM_LEITOR_2");
     p.BitsSegundosLeitor2 = l.inteiro("BITS_SEGUNDOS_LEITOR_2");
@@ -105,8 +119,8 @@
     p.ControleFluxoLeitor2 = l.controleFluxo("CONTROLE_FLUXO_LEITOR_2");
     p.EnviarFeedBackLeitorSerial2 = l.inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
 
-    p.PortaComunicacaoLeitorPH = l.maiusculo("PORTA_LEITOR_PH");
-    p.TipoLeitorPH = l.texto("TIPO_LEITOR_PH");
+    p.PortaComunicacaoLeitorPH = l.nomeMaiusculo("PORTA_LEITOR_PH");
+    p.TipoLeitorPH = l.nome("TIPO_LEITOR_PH");
     p.BitsSegundosLeitorPH = l.inteiro("BITS_SEGUNDOS_LEITOR_PH");
     p.BitsDadosLeitorPH = l.inteiro("BITS_DADOS_LEITOR_PH");
     p.BitsParadaLeitorPH = l.real("BITS_PARADA_LEITOR_PH");
